On a driver that answers only the ODBC 3 information types, the connection's capability answers are wrong. `CursorsCanScroll`, `PosStmtSupport` and `SetPosSupport` ask with ODBC 2 types, so a refusal reads as "no" even when the cursors can scroll, take positioned statements or allow `SQLSetPos` to position, refresh, update and delete. Catalogs are then read forward and record updates lose their direct routes. When a driver refuses the old question, please take the answer from what it reports about its cursors in ODBC 3 terms. If it refuses that too, the outcome should be today's, still without error reports.

Three capability answers depend on information types that belong to ODBC 2: `SQL_FETCH_DIRECTION` in `CursorsCanScroll`, `SQL_POSITIONED_STATEMENTS` in `PosStmtSupport` and `SQL_POS_OPERATIONS` in `SetPosSupport`. ODBC 3 deprecates all three and describes the same abilities through cursor attributes, one bitmask for each cursor type. A driver written for ODBC 3 may therefore refuse the old question and still have everything the library wants to know. Today that refusal is the end of the matter.

The comment above `CursorsCanScroll` shows that the refusal was thought about. It names the fetch directions as an ODBC 2 type and settles for "no", so that the catalog is read forward instead of the work ending in an error. That is a sound last resort, but it comes one question too early. The same holds for the other two methods, which pass on whatever `QuietInfoUDWord` gives them after a failure, probably 0.

The answers matter to callers. The catalog iterators give up on scrolling when `CursorsCanScroll` says no. The record code tests `SetPosSupport` against the operation it wants, and it chooses a positioned statement only if `PosStmtSupport` has `SQL_PS_POSITIONED_UPDATE`. A false "no" therefore does not fail loudly; it takes a capable driver down a poorer path.

I put the fallback in a helper local to this source, `QuietCursorAttributes`, with a small table for each question that pairs an ODBC 3 attribute bit with the ODBC 2 bits it stands for. The three methods then keep returning ODBC 2 masks, and no caller has to learn a second vocabulary. The helper is a free function because it needs only public members of the connection: `AutoRetrieve`, `AutoReport`, `GetInfoUDWord`, `sqlsuccess`, `lastRC` and `SignalRC`. The class declaration can stay as it is.

One alternative is to ask the ODBC 3 types first and keep the old ones as the reserve. I decide against it, because it could change the answer for drivers that work today, whereas asking second can only affect a driver whose first answer was a failure. A successful answer of 0 is also left alone: the driver has said no, and I have no reason to doubt it. Another alternative is to build the fallback into `QuietInfoUDWord`, but the identifier case questions use that method too, and cursor attributes have nothing to say about them.

The translation follows the ODBC definitions. `SQL_CA1_ABSOLUTE` covers fetching first, last and absolute, and `SQL_CA1_RELATIVE` covers prior and relative. `CursorsCanScroll` tests only prior, last and first, so two table rows are enough for it. The positioned statement bits map one to one, and so do the position, refresh, update and delete operations of `SQLSetPos`.

Adding rows is the exception. `SQL_CA1_BULK_ADD` speaks of `SQLBulkOperations`, which is a different function from `SQLSetPos`. If I mapped it to `SQL_POS_ADD`, a caller might try an add through `SQLSetPos` that an ODBC 3 driver need not accept. I leave that bit out and say so in a comment, so a driver that answers only in ODBC 3 terms is not credited with adding through `SQLSetPos`.

The ODBC 2 types describe the driver as a whole, while the attributes are kept for dynamic, forward-only, keyset-driven and static cursors separately. I ask for all four and combine the bits, which gives the old meaning: some cursor of this driver can do it. This does not tell a caller which cursor type has the ability, but the old masks did not tell it either. A driver may refuse the attributes of a cursor type it lacks, so one failure in the loop skips that type and does not spoil the others.

The return code needs care. The comment in `QuietInfoUDWord` promises that without `clearAfter` the caller can still see whether the answer came from the driver. After four more calls, `lastRC` would simply hold the outcome of the static cursor question, which could be a failure although an earlier type answered. The helper therefore remembers the code it found on entry. It signals `SQL_SUCCESS` if at least one attribute type was answered, and the remembered code otherwise. A driver that knows neither form thus leaves the same failure code behind as it does now.

That signal has to happen while retrieval and reporting are still off, because passing a failure through `SignalRC` with the caller's modes restored could probably start a diagnostic lookup or a report. So the helper switches both modes off itself and restores them after signalling. Inside `CursorsCanScroll` they are already off, and the nested save and restore just puts back 0. In the other two methods `QuietInfoUDWord` has restored them by the time the fallback starts, so the helper's own switching is needed there.

Take a driver that refuses `SQL_POS_OPERATIONS` but reports `SQL_CA1_POS_POSITION` and `SQL_CA1_POS_UPDATE` for its static cursor and no such bits elsewhere. Today `SetPosSupport` leaves `SQL_ERROR` in `lastRC`, and its result carries no usable operation. With the fallback it returns `SQL_POS_POSITION | SQL_POS_UPDATE` and `lastRC` is `SQL_SUCCESS`. Likewise, take a driver that has `SQLExtendedFetch`, refuses `SQL_FETCH_DIRECTION` and reports `SQL_CA1_ABSOLUTE` and `SQL_CA1_RELATIVE`. Today the failed `sqlsuccess()` test blocks the positive answer; afterwards the directions contain prior, last and first, and `CursorsCanScroll` answers 1. With `SQL_CA1_RELATIVE` alone it still answers 0, since first and last are missing.

I keep the `SQLExtendedFetch` check in front of the scroll question. The attributes describe what a cursor can do, not through which function the library reaches it, and the library presumably scrolls with that call. A driver without it should go on being read forward, whatever its attributes say. The cost of the fallback is up to four extra `SQLGetInfo` calls for each question, paid only after a refusal, and I see no need to remember the result for that.

A test needs a driver, or a stand-in for one, that can refuse single information types. It should pin down the two examples above, the case where one of the four attribute types fails and another answers, and the case where everything is refused and the original code is still in `lastRC` with no report raised. It should also check that `SQL_CA1_BULK_ADD` does not turn into `SQL_POS_ADD`, and that a driver answering the ODBC 2 type is never asked for the attributes. The existing expectations, 1 for scrolling, 0x1f for `SetPosSupport` and 0 for `PosStmtSupport`, should hold unchanged where the driver answers the old types.

@@ -3,13 +3,82 @@
  * each driver code with SetRC so that lastRC and sqlsuccess reflect the latest call. Several
  * queries switch automatic error retrieval and reporting off around the call and restore both
  * modes afterwards, so an unsupported information type raises no report. Some of them also reset
- * the code to SQL_SUCCESS, so callers see no failure at all. Whether the driver is SQLite is
+ * the code to SQL_SUCCESS, so callers see no failure at all. The fetch directions, the positioned
+ * statements and the SQLSetPos operations are asked for as ODBC 2 information types first, and as
+ * ODBC 3 cursor attributes when the driver refuses those. Whether the driver is SQLite is
  * learned once and cached. NativeSql uses that answer to copy the text itself instead of calling
  * the driver.
  */
 #include "database/odbc/odbc_connect.h"
 
 #include <cstring>
+
+namespace {
+
+// One bit of the ODBC 3 cursor attributes, and the bits of an ODBC 2 information type that say
+// the same.
+struct CursorAttributeBits {
+    unsigned long attribute;
+    unsigned long bits;
+};
+
+// For SQL_FETCH_DIRECTION; only the directions CursorsCanScroll looks at.
+constexpr CursorAttributeBits kFetchDirections[] = {
+    {SQL_CA1_ABSOLUTE, SQL_FD_FETCH_FIRST | SQL_FD_FETCH_LAST},
+    {SQL_CA1_RELATIVE, SQL_FD_FETCH_PRIOR},
+};
+
+// For SQL_POSITIONED_STATEMENTS.
+constexpr CursorAttributeBits kPositionedStatements[] = {
+    {SQL_CA1_POSITIONED_DELETE, SQL_PS_POSITIONED_DELETE},
+    {SQL_CA1_POSITIONED_UPDATE, SQL_PS_POSITIONED_UPDATE},
+    {SQL_CA1_SELECT_FOR_UPDATE, SQL_PS_SELECT_FOR_UPDATE},
+};
+
+// For SQL_POS_OPERATIONS. SQL_POS_ADD has no row: SQL_CA1_BULK_ADD promises adding through
+// SQLBulkOperations, not through SQLSetPos.
+constexpr CursorAttributeBits kSetPosOperations[] = {
+    {SQL_CA1_POS_POSITION, SQL_POS_POSITION},
+    {SQL_CA1_POS_REFRESH, SQL_POS_REFRESH},
+    {SQL_CA1_POS_UPDATE, SQL_POS_UPDATE},
+    {SQL_CA1_POS_DELETE, SQL_POS_DELETE},
+};
+
+// ODBC 3 describes each cursor type on its own, where the ODBC 2 types describe the driver.
+constexpr unsigned short kCursorAttributeTypes[] = {
+    SQL_DYNAMIC_CURSOR_ATTRIBUTES1,
+    SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1,
+    SQL_KEYSET_CURSOR_ATTRIBUTES1,
+    SQL_STATIC_CURSOR_ATTRIBUTES1,
+};
+
+// Called right after the driver refused an ODBC 2 information type. Answers that type's bits as
+// far as any cursor type has the matching attributes, without raising a report.
+template <size_t N>
+unsigned long QuietCursorAttributes(odbcCONNECT& conn, const CursorAttributeBits (&table)[N]) {
+    const short refused = conn.lastRC();
+    short retrieve = conn.AutoRetrieve(0);
+    short report = conn.AutoReport(0);
+    bool answered = false;
+    unsigned long bits = 0;
+    for (unsigned short infoType : kCursorAttributeTypes) {
+        unsigned long attributes = conn.GetInfoUDWord(infoType);
+        // A driver may refuse the type of a cursor it lacks; the others still count.
+        if (!conn.sqlsuccess()) continue;
+        answered = true;
+        for (const CursorAttributeBits& entry : table) {
+            if (attributes & entry.attribute) bits |= entry.bits;
+        }
+    }
+    // lastRC tells whether there was any answer, not how the last cursor type fared. It is set
+    // while the modes are still off, so that the old failure is not reported here.
+    conn.SignalRC(answered ? SQL_SUCCESS : refused);
+    conn.AutoReport(report);
+    conn.AutoRetrieve(retrieve);
+    return bits;
+}
+
+}  // namespace
 
 unsigned short odbcCONNECT::GetFunctions(unsigned short function) {
     SQLUSMALLINT flag = 0;
@@ -44,14 +113,14 @@
     AutoReport(report);
     AutoRetrieve(retrieve);
     // With clearAfter the failure is dropped from lastRC too. Without it, the caller can still see
-    // whether the answer came from the driver.
+    // whether the answer came from the driver, and put a refused question in its ODBC 3 form.
     if (clearAfter) SetRC(SQL_SUCCESS);
     return value;
 }
 
-// Quiet like the answers below: the question has a safe answer, no, and a driver that cannot
-// tell its fetch directions (an ODBC 2 information type) has its catalog read forward rather
-// than the work that asked ended with the driver's error.
+// Quiet like the answers below: the question has a safe answer, no, and a driver that can tell
+// its fetch directions neither as the ODBC 2 information type nor as ODBC 3 cursor attributes
+// has its catalog read forward rather than the work that asked ended with the driver's error.
 int odbcCONNECT::CursorsCanScroll() {
     short retrieve = AutoRetrieve(0);
     short report = AutoReport(0);
@@ -60,6 +129,7 @@
     // first are all among the fetch directions.
     if (GetFunctions(SQL_API_SQLEXTENDEDFETCH) != 0) {
         unsigned long directions = GetInfoUDWord(SQL_FETCH_DIRECTION);
+        if (!sqlsuccess()) directions = QuietCursorAttributes(*this, kFetchDirections);
         if (sqlsuccess() && (directions & SQL_FD_FETCH_PRIOR) && (directions & SQL_FD_FETCH_LAST))
             result = (directions & SQL_FD_FETCH_FIRST) ? 1 : 0;
     }
@@ -92,10 +162,12 @@
     return QuietInfoUDWord(SQL_IDENTIFIER_CASE, true);
 }
 unsigned long odbcCONNECT::PosStmtSupport() {
-    return QuietInfoUDWord(SQL_POSITIONED_STATEMENTS, false);
+    unsigned long statements = QuietInfoUDWord(SQL_POSITIONED_STATEMENTS, false);
+    return sqlsuccess() ? statements : QuietCursorAttributes(*this, kPositionedStatements);
 }
 unsigned long odbcCONNECT::SetPosSupport() {
-    return QuietInfoUDWord(SQL_POS_OPERATIONS, false);
+    unsigned long operations = QuietInfoUDWord(SQL_POS_OPERATIONS, false);
+    return sqlsuccess() ? operations : QuietCursorAttributes(*this, kSetPosOperations);
 }
 
 bool odbcCONNECT::IsSQLiteDriver() {
